to_int and to_float disagree about numbers written with a base prefix. to_float("0x1F") gives 31.0, but to_int("0x1F") stops at the x and gives a plain 0, which a script cannot tell from a real zero. Binary text such as "0b101" reads as zero in both.

Please make to_int read whole numbers written in hexadecimal after "0x" and in binary after "0b", and make to_float read the binary form too. The prefix letter may be in either case, and white space and a sign may come first. Out-of-range integers should still clamp to the 32-bit limits, and text without a complete prefixed number should read as it does today.

read_int passes the text to strtol with a fixed base of 10. For "0x1F", strtol consumes the leading 0, stops at the x and returns 0. Because end has moved past s, *undefined is false, so the script gets an ordinary 0. That is worse than an undefined zero, because nothing tells the script that most of its text was ignored.

read_float uses strtod, which accepts hexadecimal by itself, so to_float("0x1F") is already 31.0 even though the comment above the function speaks only of decimal numbers. Neither function handles binary: both "0b101" as an integer and "0b101" as a float stop after the first 0. The gap is therefore hexadecimal and binary in read_int, and binary alone in read_float.

The obvious shortcut is to give strtol base 0 and let it detect the prefix. I reject it because base 0 also treats a leading 0 as octal, so "010", which is 10 today, would become 8. Scripts probably convert zero-padded text such as dates and identifiers, and those results must not move. Support for "0b" in strtol also depends on the C library's version, so I don't want binary to rely on it.

Instead, a helper called text_base looks past white space and one sign and decides between 16, 2 and 10. It reports a prefix only when a digit of that base follows it. "0x" alone, "0xg" and "0b2" therefore stay in base 10 and give the plain 0 they give now. Plain decimal text, empty text and text without a number also take base 10, so the strtol call and the test that sets *undefined work for them exactly as before. A text with an accepted prefix always has a digit, so it is never undefined.

For hexadecimal, read_int gives strtol the whole text with base 16, since strtol skips the white space, the sign and the "0x" itself. Passing only the part after the prefix would be a mistake: strtol would accept a second prefix there, and "0x0x10" would read as 16 instead of 0. Binary gets a small loop of its own, read_binary, which finds the prefix's 0, looks for a minus sign just before it and accumulates the digits that follow.

read_binary returns a double so that both conversions can share it. A double holds every 32-bit integer exactly, and a very long run of digits grows to infinity instead of overflowing a signed integer. read_int then keeps its value in a double as well, so the two existing comparisons with INT32_MAX and INT32_MIN clamp all three bases. A large decimal that strtol returns may lose low bits when it becomes a double, but only far outside the 32-bit range, where the result is clamped anyway. In read_float, a binary value beyond FLT_MAX goes through the same check as a decimal one and becomes an infinity.

One choice deserves a clear statement: "0xFFFFFFFF" gives 2147483647, not -1. Someone who thinks of it as a bit mask might prefer the wrapped value, but this function clamps by contract, and a conversion that clamps in one base and wraps in another would be hard to explain. With a sign the rule is the same, so "-0x80000000" gives exactly -2147483648.

Two inputs show the difference. For " -0x1F", the present read_int gives 0; with the new code text_base returns 16, strtol returns -31, and the result is -31, which agrees with the -31.0 that strtod already yields. For "0b101", both functions give zero today; afterwards read_binary accumulates 1, 2 and 5, so read_int returns 5 and read_float returns 5.0. The casts compile to the same efuns, so an int cast of such text changes in the same way, and the comment at the top of the file should mention the prefixes.

Tests should pin both prefixes in both letter cases, with a sign and leading white space, through to_int and to_float. They should also pin the clamp with "0xFFFFFFFF" and with a binary number of more than 32 digits. The cases that must not move matter just as much: "010" stays 10, "0x" and "0b2" stay a plain 0, and "abc" stays the undefined zero.

@@ -1,10 +1,13 @@
 // The conversion efuns to_int and to_float (hidden _to_int and _to_float,
 // which the casts compile to). They raise nothing of their own: a text
-// without a number reads as the undefined zero or 0.0.
+// without a number reads as the undefined zero or 0.0. Both read a whole
+// number in hexadecimal after "0x" and in binary after "0b".
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "compiler/efun_table.h"
 #include "interpreter/operators.h"
@@ -14,22 +17,54 @@
 
 namespace {
 
-// A decimal integer at the start of s (after white space and a sign),
-// clamped to the 32-bit range; undefined is set when s holds text but no
-// digit. `long` is 64-bit here, so the clamp cannot be left to strtol.
+// The base of the number at the start of s (after white space and a sign):
+// 16 after "0x", 2 after "0b", the letter in either case, else 10. A prefix
+// counts only when a digit of its base follows: "0x" and "0b2" are the
+// decimal 0 that they begin with. A leading 0 alone does not mean octal.
+int text_base(const char *s) {
+    while (isspace(static_cast<unsigned char>(*s))) s++;
+    if (*s == '-' || *s == '+') s++;
+    if (s[0] != '0') return 10;
+    if ((s[1] == 'x' || s[1] == 'X') && isxdigit(static_cast<unsigned char>(s[2]))) return 16;
+    if ((s[1] == 'b' || s[1] == 'B') && (s[2] == '0' || s[2] == '1')) return 2;
+    return 10;
+}
+
+// The binary number at the start of s, where text_base gave 2. A double
+// holds every 32-bit integer exactly, and too many digits make an infinity.
+double read_binary(const char *s) {
+    const char *p = s + strcspn(s, "0"); // the 0 of the prefix
+    bool negative = p != s && p[-1] == '-';
+    double d = 0;
+    for (p += 2; *p == '0' || *p == '1'; p++) d = d * 2 + (*p - '0');
+    return negative ? -d : d;
+}
+
+// An integer at the start of s (after white space and a sign) in the base
+// that text_base finds, clamped to the 32-bit range; undefined is set when s
+// holds text but no digit. `long` is 64-bit here, so the clamp cannot be
+// left to strtol.
 int32_t read_int(const char *s, bool *undefined) {
-    char *end;
-    long n = strtol(s, &end, 10);
-    *undefined = end == s && *s != '\0';
+    int base = text_base(s);
+    double n;
+    *undefined = false;
+    if (base == 2) {
+        n = read_binary(s);
+    } else {
+        char *end;
+        n = static_cast<double>(strtol(s, &end, base));
+        *undefined = end == s && *s != '\0';
+    }
     if (n > INT32_MAX) return INT32_MAX;
     if (n < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(n);
 }
 
-// A decimal floating-point number at the start of s, 0.0 when there is
-// none, narrowed to a float: beyond the float range it is an infinity.
+// A floating-point number at the start of s (strtod reads decimal and "0x"
+// forms) or a whole binary one after "0b", 0.0 when there is none, narrowed
+// to a float: beyond the float range it is an infinity.
 float read_float(const char *s) {
-    double d = strtod(s, nullptr);
+    double d = text_base(s) == 2 ? read_binary(s) : strtod(s, nullptr);
     if (std::isfinite(d) && std::fabs(d) > FLT_MAX) return std::copysign(INFINITY, float(d));
     return static_cast<float>(d);
 }
